The spare-card listing takes a meld slot's recorded kind on trust. A slot marked as a suit run lends its lowest and highest card even when the ids have a gap or the suits differ. Likewise, a slot of four marked as a rank meld lends all four cards even when their ranks differ. These cards are offered as free to leave, although taking one may leave no valid meld behind, and they also enter the pool used for scoring. A meld whose cards do not match its recorded kind should lend nothing. Correct melds must lend the same cards in the same order as today.

`AddMeldSpares` decides what a meld can lend from two facts: how many cards the slot holds and what `cardInSlotMeldBy` says. With four cards and `MeldBy::Rank` it lists them all, and with more than three cards and `MeldBy::Suit` it lists the cards with the lowest and highest `CardID`. It never looks at whether the cards are of one rank or form a run, so the answer is only as good as the label.

The label can be wrong. It is a plain public field of the slot, and the slot settles it from its first two cards only. When those two share neither rank nor suit, the slot keeps the kind it had before. A meld that is filled through the drop rule probably always matches its kind, but this function also accepts any three slots a caller passes. Its promise is that a spare card can leave without breaking the meld, and that promise should not depend on how the slot was filled.

Take a slot marked `MeldBy::Suit` whose cards have ids 3, 4, 5 and 9 in one suit. Today `min_element` and `max_element` pick 3 and 9, and both are listed. If 3 leaves, then 4, 5 and 9 remain, which is not a run. With the check in place, the ids in order are 3, 4, 5, 9, the pair 5 and 9 is not consecutive, and the slot lends nothing. For ids 3, 4, 5 and 6 every pair is consecutive, so 3 and 6 are listed in that order, exactly as now.

The rank case is similar. A slot of four marked `MeldBy::Rank` that holds three cards of rank 7 and one of rank 5 lends all four today. Taking a 7 leaves two 7s and a 5, which is no meld. The new condition compares each card's `Rank` with the first card's, finds the 5, and the branch is not taken. The suit branch is not taken either, because the kind is still `Rank`. Four equal ranks pass the check and are inserted in arrival order, as before.

One could argue that the odd card, the 9 or the 5 above, is exactly the one that can leave. I do not want to guess that. A slot whose cards contradict its kind is in a state the rules do not describe, and picking out a stray card would mean inventing a rule for it. Lending nothing is the cautious answer, and it agrees with the declared contract that only a rank meld of four and a run of more than three have spares. For the same reason I do not work out a new kind from the cards: the label and the cards must agree.

For the run check I sort a copy of the cards by id and look for the first adjacent pair that breaks the sequence. Checking only that the highest id minus the lowest equals the count minus one would be shorter, but it would accept a list with both a repeated id and a gap. Sorting also gives me the two ends directly as `front()` and `back()`, so the separate minimum and maximum searches are no longer needed. The slot's own list must not be reordered, because it records arrival order, so `SortedById` takes its argument by value. A meld is small, so the copy costs little.

I compare ids and not ranks for the run, because the existing code already defines the ends of a run by `CardID`, and printed ranks may skip numbers in some deck styles. This relies on the ids being consecutive within a suit, which the existing example of ids 3 to 6 suggests. The suit has to be compared as well, since ids probably continue from the last card of one suit to the first card of the next, and such a pair would otherwise pass as neighbours.

Two callers notice the difference. `ScoreSide` adds the spares to the hand before scoring, so the cards of a mismatched meld stay out of the pool, do not get their points tag switched on there, and keep the score they were cleared to. The computer player's meld search also asks for its own side's spares and will no longer be offered such cards. The other melds of the same side are judged separately, so their spares are unaffected.

A test should pin both sides of the rule. Ids 3, 4, 5 and 6 added out of order must give 3 and then 6, and four equal ranks must give all four in arrival order. A gap, a run with a second suit in it and a rank meld with one differing rank must each give an empty list. One more case should put a mismatched meld beside a sound one and expect only the sound one's spares.

@@ -3,6 +3,9 @@
  * clears every card of the deck, then ScoreSide pools a side's hand with its spare meld cards and
  * adds weighted counts of the deck's candidate cards found in that pool. Scores are added to what
  * a card already has, so the clearing has to come first.
+ *
+ * A meld lends spare cards only while its cards form the meld its kind names. The kind is just a
+ * label on the slot, so the cards are checked against it here.
  */
 #include "table/card_points.h"
 
@@ -16,17 +19,42 @@
 
 namespace {
 
+// True when all the cards have the same rank.
+bool IsOfOneRank(const std::vector<Card*>& cards) {
+    return std::all_of(cards.begin(), cards.end(), [&cards](const Card* c) {
+        return c->Rank == cards.front()->Rank;
+    });
+}
+
+// Takes a copy: the slot's own list keeps its arrival order.
+std::vector<Card*> SortedById(std::vector<Card*> cards) {
+    std::sort(cards.begin(), cards.end(),
+              [](const Card* a, const Card* b) { return a->CardID < b->CardID; });
+    return cards;
+}
+
+// True when cards sorted by id are of one suit and their ids have no gap and no repeat.
+bool IsUnbrokenRun(const std::vector<Card*>& sorted) {
+    // The ids alone are not enough: they may continue from one suit into the next.
+    auto breaks = [](const Card* a, const Card* b) {
+        return a->Suit != b->Suit || a->CardID + 1 != b->CardID;
+    };
+    return std::adjacent_find(sorted.begin(), sorted.end(), breaks) == sorted.end();
+}
+
 void AddMeldSpares(std::vector<Card*>& out, const CardSlot& meld) {
     const auto& cards = meld.CardsList;
-    if (meld.Count() == 4 && meld.cardInSlotMeldBy == MeldBy::Rank) {
+    if (meld.Count() == 4 && meld.cardInSlotMeldBy == MeldBy::Rank && IsOfOneRank(cards)) {
         // Any one of the four can leave and three remain, so all are listed, although they cannot
         // all go together.
         out.insert(out.end(), cards.begin(), cards.end());
     } else if (meld.Count() > 3 && meld.cardInSlotMeldBy == MeldBy::Suit) {
-        auto byId = [](const Card* a, const Card* b) { return a->CardID < b->CardID; };
+        const std::vector<Card*> run = SortedById(cards);
+        // Ids 3, 4, 5, 9 are no run: without the 3 the rest would not be a meld.
+        if (!IsUnbrokenRun(run)) return;
         // Only the ends can leave a run without splitting it: ids 3, 4, 5, 6 lend 3 and 6.
-        out.push_back(*std::min_element(cards.begin(), cards.end(), byId));
-        out.push_back(*std::max_element(cards.begin(), cards.end(), byId));
+        out.push_back(run.front());
+        out.push_back(run.back());
     }
 }
 
@@ -39,6 +67,7 @@
 
 void ScoreSide(const Deck& deck, const Side& side) {
     std::vector<Card*> scored = side.Hand().CardsList;
+    // Cards of a meld that does not match its kind stay out of the pool and keep the cleared score.
     const std::vector<Card*> spares = SpareCards(side);
     scored.insert(scored.end(), spares.begin(), spares.end());
     for (Card* card : scored) {
@@ -60,6 +89,7 @@
 
 std::vector<Card*> SpareCards(const CardSlot& meld1, const CardSlot& meld2, const CardSlot& meld3) {
     std::vector<Card*> out;
+    // Each meld is judged alone: one that lends nothing does not affect the other two.
     for (const CardSlot* meld : {&meld1, &meld2, &meld3}) AddMeldSpares(out, *meld);
     return out;
 }
